The readout texts that carry decimals change with the process locale. If the host, or another plug-in, has set a numeric locale that uses a comma, Output reads "+3,50 dB", Boost reads "+6,0 dB" and a cut above 1 kHz reads "3,50 kHz". A locale whose separator takes more than one byte yields wrong characters.

A parameter's display text should depend on the parameter and its value alone, with a point as the decimal separator whatever locale is active. Texts under the default "C" locale must stay exactly as they are, including rounding, signs and units.

The number texts here all go through std::snprintf. outputText uses "%+.2f dB", boostText uses "+%.1f dB", and cutText uses "%.2f kHz" from 1000 Hz upwards and "%.0f Hz" below that. The f conversion takes its decimal separator from LC_NUMERIC, which is process-wide state. A plug-in does not own that state: the host or any other library in the process can call setlocale, and from then on these functions print something else for the same arguments.

Two inputs show the effect. For a Boost value of 0.5, boostText formats 12.0 * normal(0.5), which is 6.0. Under the "C" locale the text is "+6.0 dB", but under a German numeric locale it is "+6,0 dB". A cut of 3500 Hz takes the kHz branch and formats 3.5, so it reads "3.50 kHz" in the first case and "3,50 kHz" in the second. With a formatter that ignores the locale, both inputs give the text with the point in either case.

There is a worse variant of the same problem. Some locales have a separator that takes two bytes in UTF-8. writeText widens the head one char at a time, on the assumption that it is ASCII, so such a separator comes out as two unrelated UTF-16 units. The comment on Text also promises an ASCII head, and today that promise holds only while the locale cooperates.

The parameter header says that everything in it is a pure function of its arguments, and valueText is declared there. The bundle writer for LV2 also calls valueText, so a text that varies with the environment could probably end up in generated metadata as well as in an editor cell. That is reason enough to fix the formatting itself and not one of its callers.

I see three ways to do it. Switching the locale around each snprintf call is wrong, because setlocale affects other threads, and the per-thread alternatives differ between platforms. Replacing the separator after the call means finding whatever localeconv reports, possibly several bytes long, and shifting the rest of the text. Scaling to an integer and placing the point by hand is independent of the locale, but multiplying by 100 before rounding can move a value across a rounding boundary, so some existing texts could change in the last digit.

std::to_chars with std::chars_format::fixed and an explicit precision avoids all of that. The standard defines its result as what printf would produce in the "C" locale with the same precision, so the digits and the rounding stay the same as today's under that locale. The one thing to check is the toolchain: the floating-point overloads arrived late in some standard libraries, and on macOS they depend on the deployment target. The code already uses C++20, so the compilers are probably recent enough, but the oldest supported target still has to be confirmed.

to_chars never writes a plus sign, so the sign needs its own handling. Output shows a plus through the "%+" flag, and Boost has one literally in its format string. One helper, number, can serve both: it takes the value, the number of decimals, a Sign and the tail, and with Sign::always it writes '+' first when the value is at least zero. I compare with >= 0.0 and do not test the sign bit, so a negative zero still gets the plus that Boost's format string gives it now. outputText already replaces anything within 0.005 of zero with 0.0, so it keeps reading "+0.00 dB", and a negative level gets its minus from to_chars.

The unit no longer has to pass through the formatter. Text already has a UTF-16 tail, and wholeNumber already fills it from the units table. Output, Boost, Oversampling and the Hz branch of cutText can do the same, since their table entries are " dB", " dB", "x" and " Hz", the same characters that their format strings hold now. Only " kHz" remains a literal, because the table has one unit per parameter and the cuts' unit is Hz.

Whole numbers are not visibly affected by the separator, because "%.0f" prints none, and neither does "%dx". I still move wholeNumber and oversamplingText to the same helper. Otherwise formatted and its handling of snprintf's return value would have to stay just for them, and there would be two ways to build a Text. The factor from 1 << qualityIndex(a) is a small integer, so a double holds it exactly, and zero decimals print it without a point.

The head length is an int with -1 as its failure value because it mirrors what snprintf returns. to_chars reports an end pointer and an error code instead, so a std::size_t length with a separate complete flag fits better. A default Text has the flag false, which keeps the unknown-parameter case a failure. named sets it to true with an empty head, and number sets it only when to_chars reports no error. write can then pass both fields straight to writeText without the casts and the conditional. When the flag is false, writeText still returns -1 and leaves an empty string.

Buffer space is not a concern. The 32 characters of the head used to hold the number, its ASCII unit and a terminating NUL, and now they hold only the sign and the digits. to_chars writes no NUL, which is fine because write builds its string_view from the length. The count that valueText returns is the sum of head and tail, so moving the unit from one to the other changes neither the count nor the capacity at which a text stops fitting.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Within that it should pin Boost at 0.5 as "+6.0 dB", a cut in the kHz range with a point, and an Output value with a point. The same expectations under the "C" locale guard against a change in digits. It is also worth pinning Output at its zero as "+0.00 dB", Boost at -0.0, and a negative Output level, since those exercise the sign that the helper now writes itself.

@@ -2,9 +2,10 @@
 #include "params/text_buffer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <system_error>
 
 namespace saturate {
 namespace {
@@ -12,42 +13,54 @@
 // A display text before it is widened: ASCII produced by the formatter, then a UTF-16 unit or name.
 struct Text {
     std::array<char, 32> head{};
-    int headLength = -1;  // negative when the formatter failed or the index is unknown
+    std::size_t headLength = 0;
     std::u16string_view tail;
+    bool complete = false;  // stays false when the formatter failed or the index is unknown
 };
 
-// Records what snprintf returned; a truncated head counts as a failure.
-Text formatted(int written, const std::array<char, 32>& head, std::u16string_view tail) noexcept {
-    Text text{head, -1, tail};
-    if (written >= 0 && written < static_cast<int>(head.size())) text.headLength = written;
+// Which numbers carry a sign: those below zero, or the others too, with a plus.
+enum class Sign {
+    negativeOnly,
+    always,
+};
+
+// The value in fixed notation with that many decimals, then the tail. Digits and rounding are those
+// of printf in the "C" locale: the separator is a point whatever locale the host has set.
+Text number(double value, int decimals, Sign sign, std::u16string_view tail) noexcept {
+    Text text;
+    text.tail = tail;
+    char* const begin = text.head.data();
+    char* const end = begin + text.head.size();
+    char* digits = begin;
+    if (sign == Sign::always && value >= 0.0) *digits++ = '+';
+    const std::to_chars_result result =
+        std::to_chars(digits, end, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) return text;
+    text.headLength = static_cast<std::size_t>(result.ptr - begin);
+    text.complete = true;
     return text;
 }
 
-Text named(std::u16string_view name) noexcept { return Text{{}, 0, name}; }
+Text named(std::u16string_view name) noexcept { return Text{{}, 0, name, true}; }
 
 Text wholeNumber(Param param, double a) noexcept {
-    std::array<char, 32> head{};
     double v = plain(param, a);
     if (std::fabs(v) < 0.5) v = 0.0;  // Tone just below centre reads 0%, not -0%
-    const int written = std::snprintf(head.data(), head.size(), "%.0f", v);
-    return formatted(written, head, units[param]);
+    return number(v, 0, Sign::negativeOnly, units[param]);
 }
 
 Text outputText(double a) noexcept {
     double db = plain(output, a);
     if (std::fabs(db) < 0.005) db = 0.0;  // what would print as -0.00 reads +0.00
-    std::array<char, 32> head{};
-    return formatted(std::snprintf(head.data(), head.size(), "%+.2f dB", db), head, {});
+    return number(db, 2, Sign::always, units[output]);
 }
 
 Text oversamplingText(double a) noexcept {
-    std::array<char, 32> head{};
-    return formatted(std::snprintf(head.data(), head.size(), "%dx", 1 << qualityIndex(a)), head, {});
+    return number(1 << qualityIndex(a), 0, Sign::negativeOnly, units[oversampling]);
 }
 
 Text boostText(double a) noexcept {
-    std::array<char, 32> head{};
-    return formatted(std::snprintf(head.data(), head.size(), "+%.1f dB", 12.0 * normal(a)), head, {});
+    return number(12.0 * normal(a), 1, Sign::always, units[boost]);
 }
 
 Text targetText(double a) noexcept {
@@ -59,10 +72,8 @@
 Text cutText(Param param, double a) noexcept {
     const double hz = plain(param, a);
     if (hz == 0.0) return named(u"Off");
-    std::array<char, 32> head{};
-    const int written = hz >= 1000.0 ? std::snprintf(head.data(), head.size(), "%.2f kHz", hz / 1000.0)
-                                     : std::snprintf(head.data(), head.size(), "%.0f Hz", hz);
-    return formatted(written, head, {});
+    if (hz >= 1000.0) return number(hz / 1000.0, 2, Sign::negativeOnly, u" kHz");
+    return number(hz, 0, Sign::negativeOnly, units[param]);
 }
 
 Text textOf(Param param, double a) noexcept {
@@ -100,10 +111,8 @@
 
 // Widens the text into buffer with its NUL, or leaves an empty string when it cannot be written whole.
 int write(const Text& text, char16_t* buffer, int capacity) noexcept {
-    const bool formatted = text.headLength >= 0;  // else the formatter failed or the index is unknown
-    const auto head =
-        std::string_view(text.head.data(), formatted ? static_cast<std::size_t>(text.headLength) : 0);
-    return writeText(formatted, head, text.tail, buffer, capacity);
+    const std::string_view head(text.head.data(), text.headLength);
+    return writeText(text.complete, head, text.tail, buffer, capacity);
 }
 
 }  // namespace
